Downloads cannot be interrupted. The header already declares `runTrackDownload` with a stop flag and promises that raising it ends the transfer within about a second, but the worker takes only the job and blocks until the server is done. It also accepts a 2xx response whose body breaks off early, so a cut-off clip is stored and reported as a success.

Please make the worker honour the flag while it connects and reads, and make a download fail when a read reports an error or fewer bytes arrive than announced. Calls without a flag must keep working.

The header declares `runTrackDownload` with two parameters, the job and a `const std::atomic<bool>&` that defaults to `neverStop()`. The definition here takes only `job`, so it is a different overload, and nothing in this code provides `neverStop`. A call with one argument resolves to the declared function, which then has no body to link against. So the first need is to define exactly what is declared, and the second is to make the flag mean something.

The transfer itself has two blocking points. `createInputStream` connects before it returns, with `kConnectTimeoutMs` as its timeout, and `stream->read` waits for data inside the loop. Neither looks at anything the caller can change, so a host that wants to shut down or drop a request has to wait for the server.

The other weakness is how the loop ends. `got <= 0` treats a read error exactly like a normal end of the body, and nothing compares the number of bytes with the length the server gave. After the loop, the present code asks only whether the status is 2xx and whether `body` is empty.

Take a plain `track.alc` with status 200 and an announced length of 1000000 bytes, where the connection drops after 400000. Under the present lines the read finally returns 0 or less, `body` holds 400000 bytes, both tests let it through, and `replaceWithData` stores the fragment, so the download counts as good. Under the new lines 400000 is less than 1000000, `arrivedWhole` returns false, and `download` returns false before it touches the target.

For stopping, the obvious small step is to test the flag in the `while` condition. That helps only while data keeps arriving. If the server goes quiet in the middle of the body, the calling thread sits inside `read` and never gets back to the condition; the same holds for the connect. I therefore need something that can interrupt the blocked call from outside.

`juce::WebInputStream` has that in `cancel()`, which is meant to release a blocking read and to prevent later connection attempts. `createInputStream` hands back its stream only once the connect is over, which is too late to cancel the connect. So I construct the `WebInputStream` directly, pass `false` so that parameters stay in the address as `inAddress` asks today, and set the same timeout. The test for success becomes `connect(nullptr)` together with `!isError()`, which I expect to match the cases where `createInputStream` returns null.

The flag is a bare atomic with no way to signal a waiter, so somebody has to poll it. `StopWatcher` does this on a small thread of its own, every 100 ms, and calls `cancel()` once the flag is up. That leaves ample room within the promised second. Moving the whole transfer to another thread would be the alternative, but then an abandoned transfer would need an owner, and the worker is supposed to run the download on the thread that calls it.

The lifetime of the watcher needs care. It holds a reference to the stream, so it is declared after the stream and is destroyed first; its destructor sets `finished` under the mutex, wakes the thread and joins it. The condition variable matters here: with a plain sleep, a short download could be held up for as much as 100 ms at its end. The `std::thread` member comes last in the class, because the thread uses the other members as soon as it starts.

There are three moments at which a raised flag has to be recognised. Before connecting, a job that is already unwanted should not open a connection at all. After connecting, the flag is tested before `connected`, since a cancelled connect would otherwise be logged as a null stream. After the loop, it is tested before the timing line, so a stopped transfer is not logged as complete. Past that point the flag is no longer consulted, which agrees with the header: unpacking and patching, once begun, finish.

For the length I use `getTotalLength()`, which is negative when the server gives none, as with a chunked response. In that case the size test passes and only a failing read can condemn the body. There is one trap: with a `Content-Encoding` the platform may decode the body while reading, and the announced length then counts different bytes. I treat the length as unknown in that case, because rejecting a good download would be worse than missing a check. A body longer than announced is still accepted, as it is today.

The order of the judgements stays sensible if the status comes first. A 404 page that is also cut short should still be logged as an HTTP status, with the same text as now. The completeness test follows, then the empty-body test. An empty body with an announced length of 0 still fails without a message of its own, while an empty body that should have held 1000 bytes now gets the line about an incomplete body.

Because the connection and the judgement now have different lifetimes, I split the function. `fetch` keeps the URL checks, the connection and the timings, and fills a `Response`; `download` judges that response and stores it. The stream and its watcher are local to `fetch`, so the connection is closed before any unpacking starts, which `stream.reset()` ensures today.

Starting a thread can fail, and `std::thread` reports that with an exception. The call to `download` stays inside the `try` in `runTrackDownload`, and `ok` is still false at that moment, so the promise never to throw should hold. A caller without a flag gets `neverStop()`, a constant false, and pays only for a watcher thread that never acts. The leading comment has to change too, since it says that `download` reads the body and does not mention the second thread.

Tests should pin down both halves. A server that sends headers and part of a body and then stays silent, with the flag raised from the test, should make the call return false in about a second and leave no target file. A flag raised beforehand should lead to no request at all. A response that announces more than it sends should fail without a file, while a complete one and one without any length should still succeed. It also still has to be checked on each supported platform that `cancel()` releases a blocked connect as promptly as a blocked read.

@@ -1,10 +1,12 @@
 /*
- * Carries out one track download from start to finish on the calling thread. runTrackDownload
- * wraps download so that exceptions become a false result; download reads the whole body into
- * memory, and from there a zip target goes through unpackArchive while other targets are written
- * directly. An archive is checked and extracted by unpackZipStrictly in a staging folder of its
- * own, then mergeMove brings it into the track folder, and sample paths are patched last. No state
- * is shared between calls: the buffers and the staging folder belong to one call.
+ * Carries out one track download on the calling thread. runTrackDownload wraps download so that
+ * exceptions become a false result. fetch reads the whole body into memory, while a StopWatcher
+ * cancels the connection from a second thread once the caller's stop flag is raised. download
+ * judges the response; from there a zip target goes through unpackArchive while other targets are
+ * written directly. An archive is checked and extracted by unpackZipStrictly in a staging folder
+ * of its own, then mergeMove brings it into the track folder, and sample paths are patched last.
+ * No state is shared between calls: the buffers, the watcher and the staging folder belong to one
+ * call.
  */
 #include "plugin/DownloadWorker.h"
 
@@ -13,6 +15,11 @@
 #include "cache/TrackCache.h"
 #include "plugin/DiagnosticLog.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace alc
@@ -21,6 +28,56 @@
 {
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kChunkBytes = 65536;
+constexpr int kStopPollMs = 100;
+
+/** Cancels stream once stop is raised, so that a connect or read blocked on the calling thread
+    comes back. The flag is polled on a thread that lives as long as the watcher. */
+class StopWatcher
+{
+public:
+    StopWatcher(juce::WebInputStream& streamToCancel, const std::atomic<bool>& stopFlag)
+        : stream(streamToCancel), stop(stopFlag), thread([this] { watch(); })
+    {
+    }
+
+    ~StopWatcher()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished)
+        {
+            if (stop.load())
+            {
+                stream.cancel();
+                return;
+            }
+            // The destructor wakes this early, so a finished download does not wait out the
+            // interval.
+            wake.wait_for(lock, std::chrono::milliseconds(kStopPollMs));
+        }
+    }
+
+    juce::WebInputStream& stream;
+    const std::atomic<bool>& stop;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 /** Moves every entry of from into to, replacing files of the same name; folders are merged. */
 bool mergeMove(const juce::File& from, const juce::File& to)
@@ -117,7 +174,44 @@
     return true;
 }
 
-bool download(const TrackDownload& job)
+/** What a transfer brought; download judges whether it may be stored. */
+struct Response
+{
+    juce::MemoryBlock body;
+    int statusCode = 0;
+    juce::int64 announcedBytes = -1; // negative when the length is not known
+    bool readFailed = false;         // a read returned an error, not a plain end
+};
+
+juce::int64 getAnnouncedBytes(juce::WebInputStream& stream)
+{
+    // An encoded body may be decoded on the way in, and the announced length then counts other
+    // bytes than the ones read here.
+    if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return -1;
+    return stream.getTotalLength();
+}
+
+bool arrivedWhole(const Response& response)
+{
+    if (response.readFailed)
+        return false;
+    return response.announcedBytes < 0
+           || (juce::int64)response.body.getSize() >= response.announcedBytes;
+}
+
+/** Whether stop is raised; logs the stage at which that was noticed. */
+bool stopRaised(const std::atomic<bool>& stop, const TrackDownload& job, const char* stage)
+{
+    if (!stop.load())
+        return false;
+    diagLogf("[CACHE] stopped %s trackId=%s", stage, job.trackId.toRawUTF8());
+    return true;
+}
+
+/** Reads the job's URL into response. False when the URL is refused, no connection is made or
+    stop is raised; true says nothing yet about the status or the completeness of the body. */
+bool fetch(const TrackDownload& job, const std::atomic<bool>& stop, Response& response)
 {
     diagLog("[CACHE] url: " + job.url.substring(0, 120));
 
@@ -127,36 +221,46 @@
         return false;
     }
 
-    // Filled through the pointer given to the stream options. It stays 0 when no status arrives,
-    // which the 2xx test below treats as failure.
-    int statusCode = 0;
+    if (stopRaised(stop, job, "before connecting"))
+        return false;
+
     const double t0 = juce::Time::getMillisecondCounterHiRes();
-    auto stream = juce::URL(job.url).createInputStream(
-        juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
-            .withConnectionTimeoutMs(kConnectTimeoutMs)
-            .withStatusCode(&statusCode));
+    // false keeps the URL's parameters in the address.
+    juce::WebInputStream stream(juce::URL(job.url), false);
+    stream.withConnectionTimeout(kConnectTimeoutMs);
+    // Declared after stream, so its thread has ended before stream is destroyed.
+    const StopWatcher watcher(stream, stop);
+    const bool connected = stream.connect(nullptr) && !stream.isError();
     const double t1 = juce::Time::getMillisecondCounterHiRes();
 
-    if (stream == nullptr)
+    // Asked first, since a cancelled connect looks like a failed one.
+    if (stopRaised(stop, job, "while connecting"))
+        return false;
+    if (!connected)
     {
         diagLogf("[CACHE] stream null connect_ms=%.0f trackId=%s", t1 - t0,
                  job.trackId.toRawUTF8());
         return false;
     }
 
-    juce::MemoryBlock body;
+    response.statusCode = stream.getStatusCode();
+    response.announcedBytes = getAnnouncedBytes(stream);
     double firstByte = 0.0;
     juce::HeapBlock<char> chunk(kChunkBytes);
-    while (!stream->isExhausted())
-    {
-        const int got = stream->read(chunk.get(), kChunkBytes);
+    while (!stop.load() && !stream.isExhausted())
+    {
+        const int got = stream.read(chunk.get(), kChunkBytes);
         if (got <= 0)
+        {
+            response.readFailed = got < 0;
             break;
+        }
         if (firstByte == 0.0)
             firstByte = juce::Time::getMillisecondCounterHiRes();
-        body.append(chunk.get(), (size_t)got);
-    }
-    stream.reset();
+        response.body.append(chunk.get(), (size_t)got);
+    }
+    if (stopRaised(stop, job, "while reading"))
+        return false;
 
     const double t2 = juce::Time::getMillisecondCounterHiRes();
     // Example: t1 = 1000, first byte at 1080 and t2 = 1500 give ttfb 80 and dl 420. Without a
@@ -165,13 +269,31 @@
     const double dl = firstByte > 0.0 ? t2 - firstByte : 0.0;
     diagLogf(
         "[CACHE] complete connect_ms=%.0f ttfb_ms=%.0f dl_ms=%.0f bytes=%zu trackId=%s file=%s",
-        t1 - t0, ttfb, dl, body.getSize(), job.trackId.toRawUTF8(),
+        t1 - t0, ttfb, dl, response.body.getSize(), job.trackId.toRawUTF8(),
         job.target.getFileName().toRawUTF8());
-
-    // An error page is not a track.
-    if (statusCode < 200 || statusCode > 299)
-    {
-        diagLogf("[CACHE] http status=%d trackId=%s", statusCode, job.trackId.toRawUTF8());
+    return true;
+}
+
+bool download(const TrackDownload& job, const std::atomic<bool>& stop)
+{
+    Response response;
+    if (!fetch(job, stop, response))
+        return false;
+
+    // An error page is not a track. Without any status the code is no 2xx either.
+    if (response.statusCode < 200 || response.statusCode > 299)
+    {
+        diagLogf("[CACHE] http status=%d trackId=%s", response.statusCode,
+                 job.trackId.toRawUTF8());
+        return false;
+    }
+
+    // Neither is the first part of one.
+    const auto& body = response.body;
+    if (!arrivedWhole(response))
+    {
+        diagLogf("[CACHE] body incomplete bytes=%zu announced=%lld trackId=%s", body.getSize(),
+                 (long long)response.announcedBytes, job.trackId.toRawUTF8());
         return false;
     }
     if (body.isEmpty())
@@ -186,6 +308,12 @@
     return job.target.replaceWithData(body.getData(), body.getSize()) && job.target.existsAsFile();
 }
 } // namespace
+
+const std::atomic<bool>& neverStop()
+{
+    static const std::atomic<bool> flag{ false };
+    return flag;
+}
 
 bool isPlainFileName(const juce::String& name)
 {
@@ -243,12 +371,12 @@
     return true;
 }
 
-bool runTrackDownload(const TrackDownload& job)
+bool runTrackDownload(const TrackDownload& job, const std::atomic<bool>& stop)
 {
     bool ok = false;
     try
     {
-        ok = download(job);
+        ok = download(job, stop);
         diagLog((ok ? "[CACHE] download ok: " : "[CACHE] download failed: ") + job.trackId);
     }
     catch (...)
